The Auto-DJ benchmark times three kinds of step but gives only one number, the longest of them all. When that number comes near its limit of 50 ms, nothing in the output says whether the tick, the hand-over or the next song stalled, when in the run it happened, or whether it was one outlier or a repeated cost.

Have the benchmark's output also show the longest time for each kind of step and the few longest steps with their moment in the run. Hand-over calls that hand nothing over should be told apart. `autodj_longest_tick_ms` must keep its meaning.

The benchmark folds every timing into one variable. The lambda `timed` starts a `QElapsedTimer`, runs the step and keeps the maximum in `longestMs`. The hand-over step, the 400 ms tick and the next-song step all go through that lambda, and none of them passes anything that identifies it. When the loop ends, only the largest value is left, and that value goes to `SetIterationTime` and `bench::Report`.

That is enough to tell whether the figure is good, but not to act on a bad one. The three steps do quite different work: the next song loads a file and may top up the list, the hand-over ends a fade, and the tick moves the crossfader. If the figure rises, the first question is which of them caused it, and today the answer needs temporary prints or a profiler. The information exists at the call site and is thrown away in the `std::max`.

Suppose a run in which the next-song step at 14000 ms takes 30.2 ms, another at 22000 ms takes 29.8 ms, and no other step takes more than 3.1 ms. The present code ends with `longestMs` at 30.2 and reports exactly that. Now suppose a second run in which one tick takes 30.2 ms and everything else stays below 3.1 ms. The output is the same, although the first run shows a cost that comes back with the songs and the second shows a single spike.

So I keep each timed step instead of only the maximum: its kind, its moment in the run and its wall time. From those records I can derive the old figure, a maximum for each kind and a short list of the longest steps. For the first run above, the label starts with "next song 30.2 ms at 14.00 s, next song 29.8 ms at 22.00 s", and the `next_song_ms` counter holds 30.2. For the second run, `tick_ms` holds 30.2 and the label begins with one tick.

A smaller solution would be three separate maxima. It answers which kind was slow, but not whether the slowness repeats, and it gives no moment to look at. Keeping the records costs little: the run is 40 seconds in slices of 10 ms, which makes 4000 hand-over calls, 100 ticks and at most 40 next-song steps. A vector of that size is negligible beside the window and the decoded songs.

The hand-over call needs special care. It runs in every slice, and the loop already recognises a real hand-over by `bAutoDJNextPending` rising from false to true across the call. The other calls mostly find nothing to do. With 4000 chances, one of them can easily be interrupted by the operating system and look long. If I labelled it a hand-over, the reader would go looking for a problem in the fade's end that is not there.

For that reason a call that does not raise the flag gets a kind of its own, shown as "hand-over check". The kind is only known after the call, so the timing function returns a reference to the stored record, and the loop changes the kind when the flag has risen. The reference is used at once, before another step is stored, so growth of the vector cannot invalidate it. The condition that counts `handOvers` is the same as before, so the requirement of at least four hand-overs keeps its strength.

The checks still count towards the headline figure. They do today, because `timed` wraps every call, and leaving them out would quietly change what `autodj_longest_tick_ms` means and make it incomparable with earlier values. A stall in a check is still a stall that the DJ could notice. The breakdown makes such a case recognisable without redefining the figure.

The measurement itself must not change either. The timer starts directly before the step, and the elapsed time is read before the record is appended, so a reallocation of the vector is never part of a measured step. It does happen between steps, where the loop already does untimed work such as rendering both decks. The moment recorded is the loop's `ms`, which is the run's own time and not the wall's, so it does not depend on how fast the machine is.

For the output I use the counters and the label of the benchmark library. The alternative is further calls to `bench::Report` under new names. Reported figures probably have limits attached to them elsewhere, as this one has its 50 ms, and whether an unknown name is accepted there would have to be checked. The breakdown is diagnostic and has no limit of its own, so it belongs beside the figure and not among the figures. Counters and labels appear in the console as well as in the library's JSON output.

The names of the kinds live in one table indexed by the enumeration, with the text for the label and the name of the counter side by side. The table's size comes from the enumeration's last value, and the reporting loop walks the table, so a further kind needs one enumerator and one row. A kind that never occurs gives a counter of 0. After a run that passes its checks this cannot happen to the hand-over, because at least four are required.

For the list of longest steps I copy the top five with `std::partial_sort_copy`, which leaves the records in the order in which they ran. The number shown is clamped to the number of records, so a shorter run would not read past the end. Five seems right to me: it is enough to tell a recurring cost from one outlier, and it still fits on a console line. Steps with equal times may come out in either order, which does not matter here.

The final check on `bAutoDJ`, `handOvers` and `toppedUp` stays in front of all the output, so a run that did not really cycle still aborts before any figure or breakdown is given. The opening comment describes the figure and remains true. It only needs a few more lines saying what the counters and the label hold, since someone reading the output will look there first.

There is no separate test to write for a benchmark, but some relations are worth confirming by eye on a run. The largest of the four counters must equal the reported figure, and the first entry of the label must show the same time rounded to one decimal. The moments of next-song steps must be whole seconds, and those of ticks multiples of 0.4 seconds, because that is when the loop calls them. A hand-over may fall on any slice, for example at 12.99 s.

@@ -7,15 +7,22 @@
 // hand-over at the end of a fade, and the one-second tick's next song (a
 // load, and the list topped up from the Library). The figure is the longest
 // of them, `autodj_longest_tick_ms`, at most 50; it is only made when the
-// run really went through the three kinds of work.
+// run really went through the three kinds of work. Beside it the benchmark
+// shows where the time went: its counters hold the longest step of each
+// kind, and its label the few longest steps of the run, each with its kind
+// and the moment of the run it was taken at.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "audio/SoundState.h"
 #include "frame/modVariables.h"
@@ -44,6 +51,77 @@
 
 constexpr int kRunSeconds = 40;
 constexpr int kSliceMs = 10;
+constexpr size_t kStepsShown = 5;
+
+// The kinds of Auto-DJ step a run times. The hand-over step runs in every
+// slice and mostly finds no fade at its end: such a call is a kind of its
+// own, so that a long one is not taken for a slow hand-over.
+enum class StepKind { Tick, HandOverCheck, HandOver, NextSong, Count };
+
+struct StepKindNames {
+  const char* shown;    // in the benchmark's label
+  const char* counter;  // the counter of the longest such step, in ms
+};
+
+// By StepKind.
+constexpr std::array<StepKindNames, static_cast<size_t>(StepKind::Count)> kStepKindNames{{
+    {"tick", "tick_ms"},
+    {"hand-over check", "hand_over_check_ms"},
+    {"hand-over", "hand_over_ms"},
+    {"next song", "next_song_ms"},
+}};
+
+struct TimedStep {
+  StepKind kind;
+  int atMs;       // the moment of the run, on the clock the benchmark moves
+  double tookMs;  // on the wall
+};
+
+// Every timed step of a run, in the order they ran.
+class StepTimes {
+ public:
+  // Runs `work` and keeps its wall time. The step returned is valid until
+  // the next one is timed.
+  template <class Work>
+  TimedStep& Time(StepKind kind, int atMs, Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double tookMs = double(timer.nsecsElapsed()) / 1e6;
+    steps_.push_back({kind, atMs, tookMs});
+    return steps_.back();
+  }
+
+  double LongestMs() const {
+    double longest = 0;
+    for (const TimedStep& step : steps_) longest = std::max(longest, step.tookMs);
+    return longest;
+  }
+  // The longest step of one kind; 0 when the run had none.
+  double LongestMs(StepKind kind) const {
+    double longest = 0;
+    for (const TimedStep& step : steps_)
+      if (step.kind == kind) longest = std::max(longest, step.tookMs);
+    return longest;
+  }
+
+  // The `count` longest steps as one line, the longest first.
+  std::string Describe(size_t count) const {
+    std::vector<TimedStep> longest(std::min(count, steps_.size()));
+    std::partial_sort_copy(steps_.begin(), steps_.end(), longest.begin(), longest.end(),
+                           [](const TimedStep& a, const TimedStep& b) { return a.tookMs > b.tookMs; });
+    QStringList texts;
+    for (const TimedStep& step : longest)
+      texts << QStringLiteral("%1 %2 ms at %3 s")
+                   .arg(QString::fromLatin1(kStepKindNames[static_cast<size_t>(step.kind)].shown))
+                   .arg(step.tookMs, 0, 'f', 1)
+                   .arg(step.atMs / 1000.0, 0, 'f', 2);
+    return texts.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  std::vector<TimedStep> steps_;
+};
 
 // A copy of the six-second fixture song: a load writes the song's ID into it.
 QString CopySong(const QString& folder, const QString& name) {
@@ -107,13 +185,7 @@
     player::mixer::AutoDJSwitchRow(window);
     if (!modVariables::bAutoDJ) qFatal("Auto-DJ did not switch on");
 
-    double longestMs = 0;
-    const auto timed = [&](auto&& step) {
-      QElapsedTimer timer;
-      timer.start();
-      step();
-      longestMs = std::max(longestMs, double(timer.nsecsElapsed()) / 1e6);
-    };
+    StepTimes steps;
     int handOvers = 0;
     bool toppedUp = false;
     for (int ms = kSliceMs; ms <= kRunSeconds * 1000; ms += kSliceMs) {
@@ -122,17 +194,20 @@
       // The fast tick's hand-over step, timed on its own; the tick then
       // finds the fade over and runs its other steps.
       const bool pending = modVariables::bAutoDJNextPending;
-      timed([&] { player::decks::AutoDJHandOver(window); });
-      handOvers += !pending && modVariables::bAutoDJNextPending;
+      TimedStep& step = steps.Time(StepKind::HandOverCheck, ms, [&] { player::decks::AutoDJHandOver(window); });
+      if (!pending && modVariables::bAutoDJNextPending) {
+        step.kind = StepKind::HandOver;
+        ++handOvers;
+      }
       window.TimerSpectrum_Timer();
-      if (ms % 400 == 0) timed([&] { player::autodj::TimerAutoDJ_Timer(window); });
+      if (ms % 400 == 0) steps.Time(StepKind::Tick, ms, [&] { player::autodj::TimerAutoDJ_Timer(window); });
       if (ms % 1000 == 0) {
         // The one-second tick's next-song step, taken up here as the tick
         // would take it up, so that its time is not mixed with the tick's
         // other work.
         if (modVariables::bAutoDJNextPending && clock.Monotonic() - modVariables::sngAutoDJNextTime > 2.0) {
           modVariables::bAutoDJNextPending = false;
-          timed([&] { player::autodj::GetNewSongForAutoDJ(window); });
+          steps.Time(StepKind::NextSong, ms, [&] { player::autodj::GetNewSongForAutoDJ(window); });
           toppedUp |= window.lvwAutoDJList().ListItems.Count() > 3;
         }
         window.TimerOneSecond_Timer();
@@ -140,8 +215,12 @@
       }
     }
     if (!modVariables::bAutoDJ || handOvers < 4 || !toppedUp) qFatal("the Auto-DJ run did not cycle and top up");
+    const double longestMs = steps.LongestMs();
     state.SetIterationTime(longestMs / 1000);
     bench::Report("autodj_longest_tick_ms", longestMs);
+    for (size_t kind = 0; kind < kStepKindNames.size(); ++kind)
+      state.counters[kStepKindNames[kind].counter] = steps.LongestMs(static_cast<StepKind>(kind));
+    state.SetLabel(steps.Describe(kStepsShown));
     for (int deck : {1, 2}) DeckEngine(deck).Close();
   }
   platform::setClock(nullptr);
